The restart tests leave open whether a reload still works after an earlier one has failed. They should show that once a missing pid file or a missing kill is back, the next restart sends its hang-up. Otherwise syslog-ng could silently keep an old configuration.

The slots around missingKillIsReported take the failures one at a time, and the test just before changedConfigurationTakesEffect ends by checking that hangUps.count() is 0. That is right for the failure itself, but nothing after it in that slot asks for a reload with kill available again. All slots share the one m_module, so a later test might trip over a remembered failure by accident. Such a breakage would then depend on the order of the slots and point at the wrong place.

I want one slot that provokes a failure, undoes its cause and calls restart() again on the same object. Two causes matter here, because both can pass by themselves on a phone: the pid file is missing, or kill is not on the search path. Faults::Aside and Faults::SearchPath both put things right at the end of their scope, so a small block around each failing call is enough. Extending missingKillIsReported would cover one cause only and blur what that test is about. HangUps is the better witness than the fake kill's record, since it counts the hang-ups sent to this process and so shows that the reload request goes out.

With the module as it should be, the count goes through 0 after the call without a pid file, 1 after the next call, still 1 after the call with /nowhere as search path, and 2 after the last one. If restart() gave up for good after a failure, the count would stay at 0 where the new slot expects 1, while a final check for 0 as in the present lines would still hold.

The order of the objects matters: HangUps has to write its pid file before Aside moves it away, so that the same file returns when the block ends. I also compare the last log line with success after each recovered call. The call before it fails, so its line is probably a different one, and a recovered call that logs nothing would be noticed. LogCapture starts at level 7, hence the debug line is there without a call to setLevel(). The module itself needs no change.

@@ -39,6 +39,7 @@
     void outcomeOfKillIsNotLookedAt_data();
     void outcomeOfKillIsNotLookedAt();
     void missingKillIsReported();
+    void callAfterAFailedOneSendsAHangUp();
     void changedConfigurationTakesEffect();
 
 private:
@@ -253,6 +254,30 @@
     QCOMPARE(hangUps.count(), 0);
 }
 
+void tst_Restart::callAfterAFailedOneSendsAHangUp()
+{
+    // Writes the pid file that is set aside below and is back at the end of that block.
+    const HangUps hangUps;
+    const LogCapture log;
+    {
+        const Faults::Aside saved(Phone::pidFile);
+        m_module.restart();
+    }
+    QCOMPARE(hangUps.count(), 0);
+    m_module.restart();
+    QCOMPARE(hangUps.count(), 1);
+    QCOMPARE(Faults::logged(log).constLast(), success);
+    {
+        // No kill can be found until the end of this block.
+        const Faults::SearchPath path(QStringLiteral("/nowhere"));
+        m_module.restart();
+    }
+    QCOMPARE(hangUps.count(), 1);
+    m_module.restart();
+    QCOMPARE(hangUps.count(), 2);
+    QCOMPARE(Faults::logged(log).constLast(), success);
+}
+
 void tst_Restart::changedConfigurationTakesEffect()
 {
     // The daemon has loaded the file as it is, at the boot of the phone.
